ManualPath misplaces the manual for two forms of the resource folder. With a trailing slash, as in "/a/res/", the fallback looks inside the resource folder instead of beside it, so an existing manual is missed. With an empty or null folder, the first candidate lands in the filesystem root. Trailing slashes should make no difference, and an empty folder should mean the working directory.

ManualPath builds two candidates by plain string concatenation. The first is `dir + "/" + name`, where `name` is the part of `manualFile` after its last slash. The second cuts `dir` at its last slash to get the parent and appends `manualFile` as written. Both steps assume that `dir` is non-empty and does not end in a slash, but nothing in the method ensures that. The empty case is a documented one: ResourceDirectory returns an empty string when it finds no resource folder, and the help button probably takes its folder from there.

Take "/a/res/" with "manual/x.pdf". The first candidate is "/a/res//x.pdf", which still resolves. The last slash of `dir` is its final character, however, so the parent comes out as "/a/res" and the second candidate is "/a/res/manual/x.pdf". A manual at "/a/manual/x.pdf" is therefore missed, and the method returns the first candidate, which does not exist. Once the trailing slash is dropped, the candidates are "/a/res/x.pdf" and "/a/manual/x.pdf", the same pair that "/a/res" gives. When neither file exists, the returned path is now "/a/res/x.pdf" with a single slash, which a caller comparing strings would notice.

For an empty folder, the first candidate today is "/x.pdf" in the filesystem root, while the second is "./manual/x.pdf", relative to the working directory. The two disagree about what an empty folder means. I settle on the working directory, because the existing "." parent already implies it. The first candidate becomes "x.pdf", which is also what comes back when neither file exists, and the second stays "./manual/x.pdf". A null folder already turns into an empty string, so it follows the same path.

I considered fixing only the `rfind` for the parent by skipping trailing slashes there, but that leaves the doubled slash in the first candidate and does nothing for the empty folder. Cleaning the folder once at the start and joining through one small helper covers both candidates. I also avoid `realpath`, because it would resolve symbolic links and change the strings returned for ordinary folders. The root needs care: trimming must stop at one character, or "/" would turn into the empty folder, and joining must not add a second slash after it. With that, "/resources" still leads to "/manual/x.pdf" as its second candidate.

Tests should pin down that a manual beside the resource folder is found when the folder is passed with one or several trailing slashes, and that the result equals the one without them. Another should check that an empty and a null folder both return "x.pdf" when neither file exists. A folder without any slash, such as "res", should keep "./manual/x.pdf" as its fallback, and the search order, with the resource folder first, must hold throughout.

@@ -57,6 +57,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder path without its trailing slashes; the root "/" stays as it is.
+std::string TrimTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The file inside the folder; with an empty folder the file stays relative.
+std::string JoinPath(const std::string& dir, const std::string& file)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + file;
+    return dir + "/" + file;
+}
+
+// The folder holding a folder given without trailing slashes; "." when it has no slash.
+std::string ParentFolder(const std::string& dir)
+{
+    const size_t slash = dir.rfind('/');
+    return slash == std::string::npos ? "." : TrimTrailingSlashes(dir.substr(0, slash + 1));
 }
 
 // The width the editor measures for the text in the style; 0 without an editor.
@@ -417,20 +440,19 @@
 
 // With dir "/a/res" and manualFile "manual/x.pdf", the method tries "/a/res/x.pdf" first, then
 // "/a/manual/x.pdf". If neither is a regular file, the first is returned. A dir with no slash uses
-// "." as its parent.
+// "." as its parent. Trailing slashes of the dir make no difference, and an empty dir stands for
+// the working directory.
 void GUIHelper9::ManualPath(const char* resourceDir, const char* manualFile, WDL_String* path)
 {
-    const std::string dir = resourceDir ? resourceDir : "";
+    const std::string dir = TrimTrailingSlashes(resourceDir ? resourceDir : "");
     const std::string file = manualFile ? manualFile : "";
     const size_t slash = file.rfind('/');
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const std::string inBundle = dir + "/" + name;
+    const std::string inBundle = JoinPath(dir, name);
     std::string chosen = inBundle;
     if (!IsFile(inBundle))
     {
-        const size_t dirSlash = dir.rfind('/');
-        const std::string parent = dirSlash == std::string::npos ? "." : dir.substr(0, dirSlash);
-        const std::string beside = parent + "/" + file;
+        const std::string beside = JoinPath(ParentFolder(dir), file);
         if (IsFile(beside))
             chosen = beside;
     }
